The width and height of the LCD layout follow the same rules, yet the code spells out each rule twice, once per direction. A correction to one copy can miss the other, and text would then sit wrongly in one direction only. State each layout rule once and have both directions use it, for sizing from the matrix, for fitting to a given size and for placing cells and dots. The worked numbers in the comments should also fail the build when the arithmetic stops giving them. Callers must get the same results as today.

The layout code answers four questions: how big a cell is, how big the control is, how many cells fit a given size, and where a cell or dot starts. Each answer has a horizontal and a vertical half, and the halves differ only in the properties they read. Width takes dotCols, pixelWidth, charSpacing and noOfChars, while height takes dotRows, pixelHeight, lineSpacing and textLines. The arithmetic around those names is identical.

Today that arithmetic is written out in pairs. cellLayout has one expression for charWidth and another for charHeight, finishSize has one for width and one for height, and cellOrigin and dotOrigin each compute x and y separately. Only fitCount is shared by both directions, and it takes four bare numbers, so its callers have to pass them in the right order.

Nothing is wrong in the results, as far as I can tell from working through the formulas. The trouble is upkeep. If someone changes the gap rule in charWidth and forgets charHeight, the code still compiles and a one-line caption may still look right. The mistake shows only with particular spacings or with several lines.

The border rule has a second kind of duplication. finishSize adds 2 to twice the border space, and cellOrigin adds 1 to it, and a comment explains that the 2 matches the 1 on each side. I want the leading edge defined in one place, with the control extent taking it twice, so the two can no longer drift apart.

So I describe one direction as a value. Axis carries the dots, cells, custom dot size, spacings and border space of a direction, and acrossAxis and downAxis fill it from LayoutInput. Those two functions become the only place in the layout code that pairs properties with a direction for sizes and gaps. AxisLayout holds what the rules give for one direction, and joinAxes puts two of them into the public Layout.

A smaller step would be to keep the functions and extract only the expression for a run of equal items with gaps. That helps cellLayout and finishSize, but the choice of properties would still be repeated at every call. Pointers to the LayoutInput members would remove even the two filling functions, but they read worse than two plain lists of assignments. The public structs and signatures stay as they are, because the label control and the tests both use them.

With the LayoutInput defaults, the present lines give a cell width of 5 * 2 + 4 * 1 = 14 and a cell height of 7 * 2 + 6 * 1 = 20. The control is then 8 + 9 * 2 + 10 * 14 = 166 wide and 8 + 0 + 20 = 28 high. In the new code runExtent(5, 2, 1) gives the same 14, and layoutAxis adds twice the leading edge of 4 to runExtent(10, 14, 2), which is 158, so the width is again 166.

Fitting needs more care, because its border term is not the one used for the size. The present formula subtracts only twice the border space and leaves out the extra 2. A width of 164 therefore gives (164 + 2 - 6) / 16 = 10 cells, and ten cells need 166 pixels. It is tempting to use the shared edge here too, but that would turn 10 cells into 9 at this width. I keep the rule in cellsThatFit and say in its comment that the result may exceed the request by up to 2 pixels.

The guards in the fit also have to survive. A pitch of zero or less still gives one cell, since negative spacing could otherwise lead to a division by zero. The count is still clamped between 1 and MaxExtent, so a width of 3 with the defaults gives (3 + 2 - 6) / 16, which truncates to 0 and is raised to 1. The tests already call fitToSize with 3 by 3, so that small case matters to them.

The place where I could most easily go wrong is the order of arguments. cellOrigin takes line before column and dotOrigin takes row before col, while Point wants x first. So column goes with acrossAxis and line with downAxis, and likewise col with across and row with down. The cell and dot sizes still come from the Layout the caller passes. Computing them again from LayoutInput would change the answer for a caller whose Layout came from other input.

The sums have to stay in 64 bits. runExtent and itemOffset take long long parameters, so the int properties are widened before any multiplication, and cellEdge adds 1LL for the same reason. clampExtent is still applied where it is now: to the cell size before it enters the control extent, to the control extent itself, and to each coordinate. Moving the clamp to the end only would change results for very large property values.

The comments contain good worked examples, but nothing ties them to the code. Once the rules are constexpr, static_assert can hold the same numbers. clampExtent has to be constexpr for this, which works because std::clamp is constexpr in C++17, and the file already relies on std::clamp. The assertions use the LayoutInput defaults, so changing a default that their numbers depend on will stop the build until the numbers are worked out again. I find that acceptable, because the comments would be wrong at that moment anyway.

The label control calls dotOrigin for each dot it paints, so each dot now fills two Axis values of a few ints. The functions are small and local to this translation unit, so the compiler can probably fold most of that away. I would rather keep the one rule than pass single fields around to save a few assignments.

The assertions pin the cell size and control extent in both directions, the fit at 166 and at 3, the start of column 2 at 36, and the start of dot column 3 in that cell at 36 + 3 * (2 + 1) = 45. A runtime test is still useful for what they leave out. It should use different values for charSpacing and lineSpacing and for pixelWidth and pixelHeight under pixCustom, so that a swapped direction in the public functions shows up. It should also check that a width of 164 still gives 10 characters.

@@ -3,7 +3,8 @@
  * glyph tables, custom font files, the pixel layout of cells and dots, and caption codes. Cell
  * codes come from captionCodes and cellCode, and lit dots from builtinDotLit or
  * CustomFontData::dotLit. Pixel positions come from cellOrigin and dotOrigin on a Layout from
- * sizeFromMatrix or fitToSize. Extents are computed in 64 bits and clamped to MaxExtent.
+ * sizeFromMatrix or fitToSize. The layout rules are written once, for an Axis, and serve both
+ * directions. Extents are computed in 64 bits and clamped to MaxExtent.
  */
 #include "LcdLayout.h"
 
@@ -182,81 +183,160 @@
 
 namespace {
 
-int clampExtent(long long v) {
+constexpr int clampExtent(long long v) {
     return int(std::clamp<long long>(v, 0, MaxExtent));
 }
 
-// Steps 1 to 3 of both layouts: dot size and cell size.
-Layout cellLayout(const LayoutInput &in) {
-    Layout l;
-    if (in.pixelSize == TPixelSize::pixCustom) {
-        l.dotWidth = in.pixelWidth;
-        l.dotHeight = in.pixelHeight;
-    } else {
-        // Ordinals count from 0, so pix2x2, ordinal 1, gives dots 2 pixels wide.
-        l.dotWidth = l.dotHeight = int(in.pixelSize) + 1;
-    }
-    // Example: 5 columns of 2-pixel dots spaced 1 give 5 * 2 + 4 * 1 = 14 pixels.
-    l.charWidth = clampExtent((long long)in.dotCols * l.dotWidth +
-                              (long long)(in.dotCols - 1) * in.pixelSpacing);
-    l.charHeight = clampExtent((long long)in.dotRows * l.dotHeight +
-                               (long long)(in.dotRows - 1) * in.pixelSpacing);
-    return l;
-}
-
-void finishSize(Layout &l, const LayoutInput &in) {
-    // The extra 2 matches the 1 that cellOrigin adds past the border space on each side.
-    const long long border = 2LL * in.borderSpace + 2;
-    // With the LayoutInput defaults, cells are 14 by 20, the width is 8 + 9 * 2 + 10 * 14 = 166
-    // and the height 8 + 0 + 20 = 28.
-    l.width = clampExtent(border + (long long)(l.noOfChars - 1) * in.charSpacing +
-                          (long long)l.noOfChars * l.charWidth);
-    l.height = clampExtent(border + (long long)(l.textLines - 1) * in.lineSpacing +
-                           (long long)l.textLines * l.charHeight);
-}
-
-int fitCount(long long extent, long long spacing, long long border, long long cell) {
-    const long long pitch = cell + spacing;
+// The properties that drive the layout in one direction. Widths and heights follow the same
+// rules, so the functions below state each rule once and take the direction as an Axis.
+struct Axis {
+    int dots = 0;  // dots of one cell
+    int cells = 0; // cells the properties ask for
+    TPixelSize pixelSize = TPixelSize::pix1x1;
+    int customDot = 0;    // dot size when pixelSize is pixCustom
+    int pixelSpacing = 0; // gap between dots
+    int cellSpacing = 0;  // gap between cells
+    int borderSpace = 0;
+};
+
+// What the rules give in one direction.
+struct AxisLayout {
+    int dot = 0;    // size of one dot
+    int cell = 0;   // size of one cell
+    int cells = 0;  // number of cells
+    int extent = 0; // size of the control
+};
+
+constexpr Axis acrossAxis(const LayoutInput &in) {
+    Axis a;
+    a.dots = in.dotCols;
+    a.cells = in.noOfChars;
+    a.pixelSize = in.pixelSize;
+    a.customDot = in.pixelWidth;
+    a.pixelSpacing = in.pixelSpacing;
+    a.cellSpacing = in.charSpacing;
+    a.borderSpace = in.borderSpace;
+    return a;
+}
+
+constexpr Axis downAxis(const LayoutInput &in) {
+    Axis a;
+    a.dots = in.dotRows;
+    a.cells = in.textLines;
+    a.pixelSize = in.pixelSize;
+    a.customDot = in.pixelHeight;
+    a.pixelSpacing = in.pixelSpacing;
+    a.cellSpacing = in.lineSpacing;
+    a.borderSpace = in.borderSpace;
+    return a;
+}
+
+// Size of `count` equal items with a gap between neighbours: dots in a cell, cells in a control.
+constexpr long long runExtent(long long count, long long item, long long gap) {
+    return count * item + (count - 1) * gap;
+}
+
+// Distance from the start of such a run to the start of item `index`.
+constexpr long long itemOffset(long long index, long long item, long long gap) {
+    return index * (item + gap);
+}
+
+// Distance from the control's edge to the nearest cell: the border space and one pixel more.
+constexpr long long cellEdge(const Axis &a) {
+    return a.borderSpace + 1LL;
+}
+
+constexpr int dotSize(const Axis &a) {
+    // Ordinals count from 0, so pix2x2, ordinal 1, gives dots of 2 pixels.
+    return a.pixelSize == TPixelSize::pixCustom ? a.customDot : int(a.pixelSize) + 1;
+}
+
+constexpr int cellSize(const Axis &a) {
+    return clampExtent(runExtent(a.dots, dotSize(a), a.pixelSpacing));
+}
+
+// The exact layout for a given number of cells, with a cellEdge at both ends.
+constexpr AxisLayout layoutAxis(const Axis &a, int cells) {
+    AxisLayout r;
+    r.dot = dotSize(a);
+    r.cell = cellSize(a);
+    r.cells = cells;
+    r.extent = clampExtent(2 * cellEdge(a) + runExtent(cells, r.cell, a.cellSpacing));
+    return r;
+}
+
+// Cells that a control of size `extent` gets. Only the border space is taken off here, not the
+// extra pixel of cellEdge, so the exact layout may exceed `extent` by up to 2 pixels.
+constexpr int cellsThatFit(const Axis &a, int extent) {
+    const long long spacing = a.cellSpacing;
+    const long long pitch = cellSize(a) + spacing;
     if (pitch <= 0)
         return 1;
     // C++ division truncates toward zero, as the rule wants.
-    const long long n = (extent + spacing - 2 * border) / pitch;
-    // Example: width 166 with spacing 2, border 3 and cells 14 gives (166 + 2 - 6) / 16 = 10
-    // cells. The clamp keeps at least one cell each way, even for a control smaller than one cell.
+    const long long n = (extent + spacing - 2LL * a.borderSpace) / pitch;
+    // The clamp keeps at least one cell, even for a control smaller than one cell.
     return int(std::clamp<long long>(n, 1, MaxExtent));
 }
 
+// Start of cell `index`, for cells of size `cell`.
+constexpr int cellOffset(const Axis &a, int cell, int index) {
+    return clampExtent(cellEdge(a) + itemOffset(index, cell, a.cellSpacing));
+}
+
+// Start of dot `index`, for dots of size `dot` in a cell that starts at `cellStart`.
+constexpr int dotOffset(const Axis &a, int cellStart, int dot, int index) {
+    return clampExtent(cellStart + itemOffset(index, dot, a.pixelSpacing));
+}
+
+constexpr Layout joinAxes(const AxisLayout &across, const AxisLayout &down) {
+    Layout l;
+    l.dotWidth = across.dot;
+    l.dotHeight = down.dot;
+    l.charWidth = across.cell;
+    l.charHeight = down.cell;
+    l.textLines = down.cells;
+    l.noOfChars = across.cells;
+    l.width = across.extent;
+    l.height = down.extent;
+    return l;
+}
+
+// Worked examples with the LayoutInput defaults; each message shows the sum.
+constexpr Axis ExampleAcross = acrossAxis(LayoutInput{});
+constexpr Axis ExampleDown = downAxis(LayoutInput{});
+static_assert(cellSize(ExampleAcross) == 14, "5 * 2 + 4 * 1");
+static_assert(cellSize(ExampleDown) == 20, "7 * 2 + 6 * 1");
+static_assert(layoutAxis(ExampleAcross, ExampleAcross.cells).extent == 166, "8 + 9 * 2 + 10 * 14");
+static_assert(layoutAxis(ExampleDown, ExampleDown.cells).extent == 28, "8 + 0 + 20");
+static_assert(cellsThatFit(ExampleAcross, 166) == 10, "(166 + 2 - 6) / 16");
+static_assert(cellsThatFit(ExampleAcross, 3) == 1, "(3 + 2 - 6) / 16 is 0, raised to 1");
+static_assert(cellOffset(ExampleAcross, 14, 2) == 36, "3 + 1 + 2 * (14 + 2)");
+static_assert(dotOffset(ExampleAcross, 36, 2, 3) == 45, "36 + 3 * (2 + 1)");
+
 } // namespace
 
 Layout sizeFromMatrix(const LayoutInput &in) {
-    Layout l = cellLayout(in);
-    l.textLines = in.textLines;
-    l.noOfChars = in.noOfChars;
-    finishSize(l, in);
-    return l;
+    const Axis across = acrossAxis(in);
+    const Axis down = downAxis(in);
+    return joinAxes(layoutAxis(across, across.cells), layoutAxis(down, down.cells));
 }
 
 Layout fitToSize(const LayoutInput &in, int width, int height) {
-    Layout l = cellLayout(in);
-    l.noOfChars = fitCount(width, in.charSpacing, in.borderSpace, l.charWidth);
-    l.textLines = fitCount(height, in.lineSpacing, in.borderSpace, l.charHeight);
-    finishSize(l, in);
-    return l;
+    const Axis across = acrossAxis(in);
+    const Axis down = downAxis(in);
+    return joinAxes(layoutAxis(across, cellsThatFit(across, width)),
+                    layoutAxis(down, cellsThatFit(down, height)));
 }
 
 Point cellOrigin(const Layout &l, const LayoutInput &in, int line, int column) {
-    // Example with the defaults: column 2 starts at 3 + 1 + 2 * (14 + 2) = 36.
-    const long long x =
-        in.borderSpace + 1LL + (long long)column * ((long long)l.charWidth + in.charSpacing);
-    const long long y =
-        in.borderSpace + 1LL + (long long)line * ((long long)l.charHeight + in.lineSpacing);
-    return {clampExtent(x), clampExtent(y)};
+    // Cell sizes come from `l`, which the caller may have fitted; `in` gives the gaps and border.
+    return {cellOffset(acrossAxis(in), l.charWidth, column),
+            cellOffset(downAxis(in), l.charHeight, line)};
 }
 
 Point dotOrigin(const Layout &l, const LayoutInput &in, Point origin, int row, int col) {
-    const long long x = origin.x + (long long)col * ((long long)l.dotWidth + in.pixelSpacing);
-    const long long y = origin.y + (long long)row * ((long long)l.dotHeight + in.pixelSpacing);
-    return {clampExtent(x), clampExtent(y)};
+    return {dotOffset(acrossAxis(in), origin.x, l.dotWidth, col),
+            dotOffset(downAxis(in), origin.y, l.dotHeight, row)};
 }
 
 std::string captionCodes(const std::u16string &caption) {
